A message box shows its text with line breaks put in to keep the box narrow, and it offers no copy command of its own. Someone who wants to pass on an error or search for a file name it mentions has to retype it, or gets those extra breaks in the middle of sentences. Let the user copy the message of any message box with the usual copy keys or from a context menu, while the box stays open. The clipboard should get the caption, a blank line, and the text with only its own line breaks, as plain line feeds. What the box shows must not change.

BuildMessageBox hands the box two strings from the request. The window title is the request's caption, or the standard caption of the shown type when the request has none. The text is the result of WrappedMessageText, which uses the box's own font metrics. After that the original text is not kept anywhere in the box, so a user who wants the message as it was written has nowhere to take it from.

Whether the text label of a QMessageBox can be selected with the mouse depends on the desktop's style, so I can't rely on it. Even where it works, the label holds the wrapped text. The line breaks put in at kMessageTextChars average characters, 48 of them, would then be copied as if they belonged to the message. The caption, which is often the word that says what kind of message this is, would not come along at all.

The smallest idea would be to switch on text selection for the box. I reject it for exactly those reasons: it copies the wrapped lines, it leaves the caption out, and it may also change how focus moves among the parts of the box. The feature needs its own string, built from the request before wrapping, and a command that puts this string on the clipboard.

For the command I choose a QAction that belongs to the box. One action serves both ways in: it carries the platform's standard copy keys through setShortcuts, and it appears in a context menu once the box uses Qt::ActionsContextMenu. A QShortcut would give only the keys and leave them undiscoverable. Another button in the box would be worse, because kButtons describes the buttons a request can ask for, and a button that no request asked for would change how every box looks.

Because the action is not a button, triggering it neither closes the box nor counts as an answer. The default button and the escape button are chosen exactly as before, and the action is attached after both are set. Code that builds a box and asks which button is the default or the escape button gets the same result as today. The action also gets an object name, in keeping with the names the buttons already have, so that a test can find it.

The copied string consists of the caption, a line feed, and then each paragraph of the text preceded by a line feed. This puts one blank line between caption and text. The caption has to be the one the title shows, including the standard caption when the request leaves its own empty. I therefore compute it once in BuildMessageBox as a view and use that for both the title and the copy. The view refers either to the request's string or to a catalogue text, and both last for the whole call.

Lifetime needs more care in the handler. The request is a const reference, and a box built from it may well be shown, and its message copied, after the request is gone or has been changed. The lambda therefore captures the finished QString by value. The action is a child of the box, so it is destroyed with the box and needs no cleanup of its own.

The text's own line ends need the same treatment in both uses. WrappedMessageText currently finds them inside its loop: it searches for a line feed, treats a missing one as the end of the text, and drops a carriage return left at the end of a paragraph. If the copy used the raw text, a message with CR LF line ends would carry stray carriage returns to the clipboard. If I wrote the search a second time, the two versions could drift apart. So I move the splitting into a small helper that returns views, and both uses call it.

That move must not change the wrapped result. The present condition for writing a line feed is that out is not empty, or i is above 0, or start is above 0. For the first line of the first paragraph out is always empty, so the test on out adds nothing that the other two don't cover. Beyond that, start is above 0 exactly when a paragraph is not the first. Testing the paragraph index and the line index is therefore equivalent, even if WrappedLines were to give no line for an empty paragraph.

Take the text "a b\r\nc" with the caption "Note". Today WrappedMessageText gives "a b\nc", and the box has no copy command of its own to hand the message over. With the helper the paragraphs are "a b" and "c", so the box still shows "a b\nc". Triggering the action puts "Note\n\na b\nc" on the clipboard, with no carriage return in it.

Now take an error with no caption and the single sentence "The list could not be saved because the folder has no room left". It is longer than 48 characters, so the box probably shows it on two lines, with the exact break depending on the font. The copied message is "Error", a blank line and the whole sentence on one line, because the sentence contains no line feed of its own. That unbroken sentence is what someone wants to paste into a search or a mail.

The edge cases follow from the splitting. An empty text yields one empty paragraph, as the present loop does, so the copy is the caption followed by two line feeds. A text that ends in a line feed yields a final empty paragraph, and the copy keeps that line end. A blank first line survives in the shown text, and in the copy it adds one more empty line after the separating one.

Some styles may give the label its own context menu or its own handling of the copy keys when text in it is selected. In that case a right click elsewhere in the box still reaches the action, and copying a selection the user made on purpose is reasonable behaviour. The label "Copy message" goes through tr on the box, as the existing text "OK" does, and it shows in English where no translation exists.

A test should build a box from a request with a long text, trigger the action by its object name and compare the clipboard with the caption, the blank line and the unwrapped text. It should do the same with an empty caption, with CR LF line ends, and after the request has been changed. The existing expectations for WrappedMessageText, including the CR LF one, cover the moved splitting. One more with a blank first line would pin down the simplified condition for line feeds.

@@ -3,19 +3,25 @@
  * with the desktop's programs. A message request becomes a QMessageBox in BuildMessageBox, Run
  * shows it until a button with an answer is chosen or the box is closed, and AnswerOfButton turns
  * the button into the result. The kButtons table links both directions, so a button added there is
- * built and answered alike. Files are checked by MayOpenWithDesktop before the desktop is asked to
- * open them.
+ * built and answered alike. Each message box also has a copy action, which puts the message on the
+ * clipboard with the line ends of the request and without those added by the wrapping. Files are
+ * checked by MayOpenWithDesktop before the desktop is asked to open them.
  */
 #include "ui/qt_dialog_service.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -79,31 +85,10 @@
     const QFontMetrics& fMetrics;
 };
 
-// Help does not count, so Yes, No and Help give 2.
-int32_t AnswerButtonCount(TMsgDlgButtons buttons) {
-    int32_t n = 0;
-    for (const TButtonKind& kind : kButtons)
-        if ((buttons & kind.flag) && kind.answer != TModalResult::None)
-            ++n;
-    return n;
-}
-
-} // namespace
-
-// A question with a single answer is no choice: a Confirmation with only OK gets the information
-// icon and caption. No answers at all counts too, as BuildMessageBox then adds OK.
-TMsgDlgType ShownTypeOf(const TDialogRequest& request) {
-    if (request.Type == TMsgDlgType::Confirmation && AnswerButtonCount(request.Buttons) <= 1)
-        return TMsgDlgType::Information;
-    return request.Type;
-}
-
-// Breaks the text at its own line ends first, then wraps each paragraph to kMessageTextChars
-// average characters in the given font.
-UnicodeString WrappedMessageText(UnicodeStringView text, const QFontMetrics& metrics) {
-    const int32_t width = kMessageTextChars * metrics.averageCharWidth();
-    const TMetricsMeasurer measurer(metrics);
-    UnicodeString out;
+// The text cut at its own line ends, which are left out. There is always at least one paragraph,
+// and a line end at the end of the text gives an empty last one. The views point into text.
+std::vector<UnicodeStringView> ParagraphsOf(UnicodeStringView text) {
+    std::vector<UnicodeStringView> paragraphs;
     size_t start = 0;
     for (;;) {
         // Without a further line end, find gives npos, and the minimum turns that into the end of
@@ -113,22 +98,78 @@
         // A text with CR LF line ends would otherwise keep the CR at the end of each paragraph.
         if (!paragraph.empty() && paragraph.back() == u'\r')
             paragraph.remove_suffix(1);
-        const std::vector<UnicodeString> lines = WrappedLines(measurer, TDrawFont{}, paragraph, width);
+        paragraphs.push_back(paragraph);
+        if (end >= text.size())
+            return paragraphs;
+        start = end + 1;
+    }
+}
+
+// Help does not count, so Yes, No and Help give 2.
+int32_t AnswerButtonCount(TMsgDlgButtons buttons) {
+    int32_t n = 0;
+    for (const TButtonKind& kind : kButtons)
+        if ((buttons & kind.flag) && kind.answer != TModalResult::None)
+            ++n;
+    return n;
+}
+
+} // namespace
+
+// A question with a single answer is no choice: a Confirmation with only OK gets the information
+// icon and caption. No answers at all counts too, as BuildMessageBox then adds OK.
+TMsgDlgType ShownTypeOf(const TDialogRequest& request) {
+    if (request.Type == TMsgDlgType::Confirmation && AnswerButtonCount(request.Buttons) <= 1)
+        return TMsgDlgType::Information;
+    return request.Type;
+}
+
+// Breaks the text at its own line ends first, then wraps each paragraph to kMessageTextChars
+// average characters in the given font.
+UnicodeString WrappedMessageText(UnicodeStringView text, const QFontMetrics& metrics) {
+    const int32_t width = kMessageTextChars * metrics.averageCharWidth();
+    const TMetricsMeasurer measurer(metrics);
+    UnicodeString out;
+    const std::vector<UnicodeStringView> paragraphs = ParagraphsOf(text);
+    for (size_t p = 0; p < paragraphs.size(); ++p) {
+        const std::vector<UnicodeString> lines = WrappedLines(measurer, TDrawFont{}, paragraphs[p], width);
         for (size_t i = 0; i < lines.size(); ++i) {
-            // out is still empty after a blank first line, so start and i are tested too;
-            // otherwise that line would be lost.
-            if (!out.empty() || i > 0 || start > 0)
+            // The positions are tested and not out, which is still empty after a blank first
+            // line; otherwise that line would be lost.
+            if (p > 0 || i > 0)
                 out += u'\n';
             out += lines[i];
         }
-        if (end >= text.size())
-            break;
-        start = end + 1;
     }
     return out;
 }
 
 namespace {
+
+// What the copy action puts on the clipboard: the caption, a blank line and the text. The text has
+// its own line ends only, as plain line feeds, so a pasted sentence is not broken in the middle.
+QString CopiedMessage(UnicodeStringView caption, UnicodeStringView text) {
+    UnicodeString out(caption);
+    out += u'\n';
+    for (const UnicodeStringView paragraph : ParagraphsOf(text)) {
+        out += u'\n';
+        out += paragraph;
+    }
+    return ToQString(out);
+}
+
+// Lets the user copy message with the standard copy keys or from the box's context menu. An action
+// and not a button, so it neither closes the box nor counts as an answer.
+void AddCopyAction(QMessageBox& box, const QString& message) {
+    auto* copy = new QAction(box.tr("Copy message"), &box);
+    copy->setObjectName(QStringLiteral("actionCopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The message is captured by value, as the box may outlive the request it was built from.
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -151,7 +192,8 @@
     box->setObjectName(QStringLiteral("messageBox"));
     const TMsgDlgType shown = ShownTypeOf(request);
     box->setIcon(IconOf(shown));
-    box->setWindowTitle(ToQString(request.Caption.empty() ? CaptionOfType(shown) : request.Caption));
+    const UnicodeStringView caption = request.Caption.empty() ? CaptionOfType(shown) : request.Caption;
+    box->setWindowTitle(ToQString(caption));
     // Broken into lines here, so the box is as wide as its longest line, not as Qt's wrapping width.
     box->setText(ToQString(WrappedMessageText(request.Text, box->fontMetrics())));
     // Plain text, so a "<" in a file name or message is shown and not read as markup.
@@ -192,6 +234,8 @@
     }
     box->setDefaultButton(default_button ? default_button : first_answer);
     box->setEscapeButton(escape_button ? escape_button : first_answer);
+    // From the request's text, as the box itself only has the wrapped one.
+    AddCopyAction(*box, CopiedMessage(caption, request.Text));
     return box;
 }
 
